SYS_SOCKET_AcceptTimeout makes a separate readiness call before every accept, even when a negative timeoutMs says that it may wait without limit. On a blocking listener that call is pure overhead for each connection, and when several threads serve one listener, a single connection can wake them all. Make accepting without a limit cheap on a blocking listener. A signal, a non-blocking listener or a receive time-out on the listener must still not end that wait early. Calls with a limit must behave as they do today. It is fine if a socket that cannot accept at all now fails sooner.

SYS_SOCKET_AcceptTimeout always works in two steps. It calls SYS_SOCKET_WaitReadable with timeoutMs, turns a result of 0 or less into SYS_SOCKET_WOULD_BLOCK or SYS_SOCKET_ERROR, and only then calls SYS_SOCKET_Accept. With a limit, the first step is necessary, because accept on a blocking socket has no time argument and could overrun the limit. With a negative timeoutMs there is no limit to keep, so on a blocking listener the readiness call does nothing that accept would not do by itself.

This is the path a server runs once per connection, so the extra system call recurs with each one. With several threads on one listener it costs more. A readiness wait generally wakes every thread that waits on the socket, and all but one of them then go into accept for nothing. A thread that blocks in accept is queued for a connection, and on Linux one arrival normally wakes one such thread. Waiting inside accept therefore saves both the call and the needless wake-ups.

I can't simply forward negative times to SYS_SOCKET_Accept, because accept can come back early in three cases that the readiness wait hides today. A non-blocking listener with an empty queue gives EAGAIN at once. A blocking listener with a receive time-out can give EAGAIN when that time runs out, at least on Linux. A signal can give EINTR, whereas the layer's waits continue after signals. So the unlimited path calls SYS_SOCKET_Accept first and looks at errno only if that fails. On EAGAIN or EINTR it falls back to the existing sequence of waiting and then accepting, with -1 as the time. Any other error is returned as it is.

I considered asking for the descriptor's flags first, to learn whether the listener is blocking. That would replace one extra system call with another, and it would still miss signals and the receive time-out. Repeating accept in a loop is no better, since on a non-blocking listener it would spin. The fallback is the sequence that runs today, so after an early return the behaviour is what callers already get, including a -1 on a non-blocking listener when another thread takes the connection first.

Take a blocking listener with one connection queued and timeoutMs of -1. Today SYS_SOCKET_WaitReadable returns 1 and SYS_SOCKET_Accept then returns the socket; with the new code SYS_SOCKET_Accept returns it directly. Take the same listener with an empty queue and timeoutMs of 0. The wait returns 0 and the result is SYS_SOCKET_WOULD_BLOCK, today and afterwards, because times of 0 and above keep the wait-first sequence.

There is a price on a non-blocking listener. If its queue is empty and timeoutMs is -1, the first accept fails with EAGAIN, and the wait and a second accept follow, so there is one call more than now. That happens only when the thread is about to sleep anyway; when a connection is already queued, the same listener saves the readiness call. I accept that trade.

One difference can be noticed by a caller. A socket that cannot accept, such as a datagram socket, may sit in the readiness wait today until something arrives, and only then fail. With a negative time, accept now refuses it immediately. The result is still -1, just sooner. The opening comment says that an interrupted call is the caller's to judge, so it should also mention that SYS_SOCKET_AcceptTimeout keeps waiting. Since the code now reads errno itself, I also include errno.h directly.

Tests should cover timeoutMs of -1 on a non-blocking listener whose client connects only after a delay, and on a blocking listener with a short receive time-out and a later client. Another should deliver a signal, through a handler installed without SA_RESTART, to a thread waiting in the call, and then connect. Each must end with a valid socket. A time of 0 on an idle listener must still give SYS_SOCKET_WOULD_BLOCK, which shows that the limited path has not started to block.

@@ -1,6 +1,7 @@
 // Sockets: making connections and naming their ends. An interrupted call is the caller's to judge: a connection goes on
-// being made after one, and a second call would fail.
+// being made after one, and a second call would fail. SYS_SOCKET_AcceptTimeout alone goes on waiting after a signal.
 
+#include <errno.h>
 #include <netinet/tcp.h>
 
 #include "sys/platform.h"
@@ -17,6 +18,27 @@
 int32_t CallWith(ADDRESS_FUNC* pfCall, int32_t sock, ADDRESS addr, uint32_t port) {
   SOCKET_ADDRESS address;
   return address.Set(addr, port) ? pfCall(sock, &address.Any, address.Length) : -1;
+}
+
+// Waits until a connection is there, timeoutMs at most (negative: without limit), and takes it then.
+int32_t AcceptWhenReady(int32_t sock, int32_t timeoutMs) {
+  const int32_t isReady = SYS_SOCKET_WaitReadable(sock, timeoutMs);
+  if (isReady <= 0) {
+    return isReady < 0 ? SYS_SOCKET_ERROR : SYS_SOCKET_WOULD_BLOCK;
+  }
+  return SYS_SOCKET_Accept(sock);
+}
+
+// Takes the next connection, however long it is in coming. A blocking socket waits in the accept itself: that saves a
+// call for each connection, and one connection need not wake every thread that waits for one.
+int32_t AcceptWithoutLimit(int32_t sock) {
+  const int32_t peer = SYS_SOCKET_Accept(sock);
+  // The accept ends early if the socket is non-blocking, if its receive time-out has run out, or if a signal came. None
+  // of these ends the wait.
+  if (peer < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return AcceptWhenReady(sock, -1);
+  }
+  return peer;
 }
 
 }  // namespace
@@ -41,11 +63,8 @@
 }
 
 int32_t SYS_SOCKET_AcceptTimeout(int32_t sock, int32_t timeoutMs) {
-  const int32_t isReady = SYS_SOCKET_WaitReadable(sock, timeoutMs);
-  if (isReady <= 0) {
-    return isReady < 0 ? SYS_SOCKET_ERROR : SYS_SOCKET_WOULD_BLOCK;
-  }
-  return SYS_SOCKET_Accept(sock);
+  // With a limit the wait has to come first: a blocking accept would not keep to the time.
+  return timeoutMs < 0 ? AcceptWithoutLimit(sock) : AcceptWhenReady(sock, timeoutMs);
 }
 
 int32_t SYS_SOCKET_Connect(int32_t sock, uint32_t addr, uint32_t port) {
